Extracting an archive does not check whether its contents fit on the target file system. If they do not, tar writes until the space runs out, fails, and only then is the folder emptied. Until that happens, everything else on that file system has no room either, and the time spent copying is wasted.

An archive whose files together are larger than the free space should be refused before anything is written, and the log should give the bytes needed and the bytes free. What isSafe accepts or refuses must stay the same, and an unknown size or free space must not cause a refusal.

At present extract has two gates before it starts tar: the archive must pass isSafe, and the folder must exist and be empty. After these it goes straight to runExternalProcess with "-xf". Neither gate looks at how much data the archive holds or how much room the folder's file system has. A package that is too large therefore passes both, and the lack of space only shows when tar fails to write.

The header comment says that extraction empties the folder again on any failure, so the end state is already correct. The cost lies in the time before that. While tar runs, it consumes the last free blocks, and any other writer on the same file system can fail meanwhile. The update code extracts packages and parts through this function, one of them into a staging folder, and it only gets a bool back. The log is therefore the place where an operator can learn that space was the problem, and it should state the two numbers.

The information is already at hand. listMembers runs tar with "-tvf" for the verbose listing, and a verbose line carries the member's size after the mode and the owner. Today the check ends with the kind of each member and then returns true, so the size column is discarded. Reading it costs no further pass over the stick, which matters because the stick is probably the slowest device involved.

Using the size of the archive file as an estimate would be simpler, but it is wrong for a compressed archive, where the contents can be many times larger. Running a third listing inside extract would keep isSafe untouched, but it would read the whole archive once more. I prefer to move the body of isSafe into a helper in the anonymous namespace, checkMembers, which can also hand out the total. isSafe then simply calls it without asking for the total, so its signature and its answers stay as they are, and the header needs no change.

Reading the column needs one precaution. An owner or group name could contain a blank, and then the size would no longer be the third word of the line. With "--numeric-owner" tar prints something like 0/0 instead, which never holds a blank. The padding between owner and size varies, so I collapse the white space before splitting. The member name comes after the size, so blanks inside the name do no harm. The option affects how owners are printed, not how many lines there are or which letter a line starts with, so the line-by-line matching still holds.

The total has to describe what ends up in the folder. A tar archive may store the same name twice, for instance after a member has been appended, and a later copy replaces the earlier one on extraction. Adding every line would count both copies and could refuse an archive that fits. I therefore key the sizes by the name from the short listing and let the last one win. If a is listed with 10 bytes and then with 20 bytes, the total is 20 and not 30.

I deliberately do not round each file up to a full block or add anything for folders. The plain sum is a modest estimate, and that is the safer direction here: an archive that would just fit must not be turned away because of a guess about the file system's layout. When the sum fits but the block overhead does not, tar fails as it does today and the existing clean-up applies. The comparison is strict as well, so a total exactly equal to the free space still goes on to tar.

For the free space, QStorageInfo offers bytesAvailable and bytesFree. The first excludes blocks reserved for root. According to the class comment in the header, the unpacking runs as root, which may use those blocks, so bytesFree is the right figure. Some file systems, such as ramfs, have no fixed limit and report a total of 0, which would look like a full disk. I treat that case, and a storage that is not valid, as unknown.

Unknown values must never cause a refusal. If a size cannot be read, the total is -1, and -1 is not greater than any free space. If the free space is unknown, it is also -1, and the comparison is skipped. An empty listing gives a total of 0, which passes too. The sum itself could exceed qint64 when several enormous sizes are listed, so the addition is capped at the largest value, which is more than any file system has free.

Take a line like "-rw-r--r-- 0/0 104857600 2024-01-01 12:00 data.img" as the only member, and a target file system with 52428800 bytes free. Under the present code the member is a regular file, the check returns true, and tar starts writing data that cannot fit. With the new check needed is 104857600 and available is 52428800, so extract logs both values and returns false before tar is started. With 209715200 bytes free the same archive goes on to the same tar call as before.

The position of the new check matters. It belongs after the test that the folder exists, because QStorageInfo needs an existing path to find the file system, and before the tar call. The folder is known to be empty at that point and nothing has been written, so the refusal can return directly without emptyFolder. The order of the earlier refusals stays the same: an unsafe archive is still reported as such even when it is also too large.

One consequence deserves mention. A sparse member is probably listed with its full length, although its holes take no space once extracted, and a compressing file system may store less than the sum. Such an archive could be refused although it would fit. Update packages are unlikely to depend on this, and I would rather accept it than try to recognise sparse members from the listing text.

A test can use the same effect to avoid a small mounted file system: an archive of a sparse file much longer than the disk should make extract return false and leave the folder empty, while isSafe still returns true for it. That tar lists the full length there still has to be checked. A second test should extract an ordinary small archive, including one with the same name stored twice, and compare the contents of the files. The header comment also has to change, because it names isSafe as the function that relies on matching listings, and that work moves into checkMembers.

@@ -2,8 +2,9 @@
  * Lists a tar archive twice through the external tar program, once by name and once verbosely, and
  * accepts it only when each listed member is relative, has no ".." component and is a regular file
  * or folder. Extraction runs tar into an empty folder, then walks what landed, and empties the
- * folder again on any failure. The two listings are matched line by line, so isSafe relies on both
- * having the same number of lines.
+ * folder again on any failure. The two listings are matched line by line, so checkMembers relies on
+ * both having the same number of lines. The sizes in the verbose listing are added up as well, and
+ * an archive that needs more than the folder's file system has free is not extracted at all.
  */
 #include "maintenance/TarArchive.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace {
 const char* const kClass = "TarArchive";
@@ -21,7 +26,9 @@
 bool listMembers(const QString& archive, bool verbose, QList<QByteArray>* lines)
 {
     QByteArray out;
-    const QStringList args{QStringLiteral("--quoting-style=escape"), QString::fromLatin1(verbose ? "-tvf" : "-tf"), archive};
+    // Numeric owners hold no blank, so the size is always the third column of a verbose line.
+    const QStringList args{QStringLiteral("--quoting-style=escape"), QStringLiteral("--numeric-owner"),
+                           QString::fromLatin1(verbose ? "-tvf" : "-tf"), archive};
     // Escaped quoting keeps each member on exactly one output line, so line i of the short listing
     // and line i of the verbose one describe the same member.
     if (!FileSystem::runExternalProcess(QStringLiteral("tar"), args, &out))
@@ -32,6 +39,36 @@
     if (!lines->isEmpty() && lines->last().isEmpty())
         lines->removeLast();
     return true;
+}
+
+// The size column of one verbose line ("-rw-r--r-- 0/0 1234 2024-01-01 12:00 name"), -1 when it
+// cannot be read.
+qint64 listedSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.simplified().split(' ').value(2).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Bytes the members hold once extracted, -1 when a size cannot be read. A name stored more than
+// once counts with its last copy, the one that stays in the folder.
+qint64 extractedSize(const QList<QByteArray>& names, const QList<QByteArray>& verbose)
+{
+    QHash<QByteArray, qint64> sizes;
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 size = listedSize(verbose[i]);
+        if (size < 0)
+            return -1;
+        sizes.insert(names[i], size);
+    }
+    qint64 total = 0;
+    for (const qint64 size : sizes) {
+        // A sum beyond qint64 is more than any file system has free.
+        if (size > std::numeric_limits<qint64>::max() - total)
+            return std::numeric_limits<qint64>::max();
+        total += size;
+    }
+    return total;
 }
 
 bool holdsOnlyFilesAndFolders(const QString& folder)
@@ -49,6 +86,15 @@
     return true;
 }
 
+// Free bytes of the file system that holds folder, -1 when unknown. Blocks reserved for root count
+// as free, since the unpacking runs as root.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a fixed limit (ramfs) reports a total of 0.
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesFree() : -1;
+}
+
 void emptyFolder(const QString& folder)
 {
     QDir dir(folder);
@@ -56,9 +102,9 @@
     for (const QFileInfo& e : entries)
         FileSystem::rmdir(e.absoluteFilePath());
 }
-} // namespace
 
-bool TarArchive::isSafe(const QString& archive, QString* why)
+// The checks behind isSafe; for an accepted archive needed receives its extractedSize.
+bool checkMembers(const QString& archive, QString* why, qint64* needed = nullptr)
 {
     auto refuse = [why](const QString& reason) {
         if (why)
@@ -89,13 +135,22 @@
         if (kind != '-' && kind != 'd')
             return refuse(QStringLiteral("member %1 is not a plain file or folder").arg(QString::fromLocal8Bit(name)));
     }
+    if (needed)
+        *needed = extractedSize(names, verbose);
     return true;
+}
+} // namespace
+
+bool TarArchive::isSafe(const QString& archive, QString* why)
+{
+    return checkMembers(archive, why);
 }
 
 bool TarArchive::extract(const QString& archive, const QString& folder)
 {
     QString why;
-    if (!isSafe(archive, &why)) {
+    qint64 needed = -1;
+    if (!checkMembers(archive, &why, &needed)) {
         KLOG_ERROR2(kClass, "extract", QStringLiteral("Refusing %1: %2").arg(archive, why));
         return false;
     }
@@ -104,6 +159,14 @@
     // empty it without touching earlier contents.
     if (!dir.exists() || !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         KLOG_ERROR2(kClass, "extract", QStringLiteral("%1 is not an empty folder").arg(folder));
+        return false;
+    }
+    // Nothing is written yet, so there is nothing to empty. An unknown size or free space (-1)
+    // leaves the decision to tar.
+    const qint64 available = freeBytes(dir.absolutePath());
+    if (available >= 0 && needed > available) {
+        KLOG_ERROR2(kClass, "extract", QStringLiteral("%1 needs %2 bytes, %3 has %4 free")
+                        .arg(archive, QString::number(needed), folder, QString::number(available)));
         return false;
     }
     // Files land owned by the running user and without the archive's stored permission bits.
